The backup tests can judge the program on a state that is not settled. The saved copy is compared with the database as soon as its name appears, so a copy still being written fails the test, and two unreadable files count as equal. After the second refused backup, the program's survival is read from a process state that may be out of date, and neither the error number nor a leftover file is checked. Please make these checks wait for the finished copy, notice a program that has died, and hold the second failure to the same standard as the first.

The weakness in the first test is the moment at which the copy is read. The test waits until `QFileInfo::exists(copy)` holds and then compares `bytesOf(copy)` with `bytesOf(database())` once. A file exists from the moment it is created, which is normally before its content is complete. The wait therefore ends on the wrong event, and the comparison that follows depends on how fast the copying is.

Take a database of 100000 bytes and a poll that lands when 40000 bytes of the copy are written. Under the present lines the existence check succeeds, the comparison sees 40000 bytes against 100000, and the test fails although the program is doing nothing wrong. If the wait itself asks for equal content, the same poll simply answers false. A later poll sees 100000 equal bytes and the test passes.

The comparison has a second hole in the opposite direction. `bytesOf` returns an empty `QByteArray` when the file cannot be opened, so an unreadable database and a copy that is empty or unreadable compare as equal. That is a pass with nothing proved. I put the comparison in a small fixture function, `holdsDatabase`, which first requires the database's bytes to be non-empty. With two empty results the present comparison gives true, and the new function gives false.

I considered waiting for the copy's size to stop changing, or sleeping for a short while after the name appears. Both only guess at the end of the write, and a loaded machine can defeat either of them. Equality with the database is the property the test is about, so it is also the right condition to poll. The wait helper has a deadline of 20000 ms, so a copy that never matches still fails. It only fails later than it does today.

Polling for equality needs a way out when the program dies, because otherwise a crash would cost the whole deadline and be reported as a bad copy. `ended()` already exists for this, and its comment says that the process object learns of the end only when asked. I add it as an alternative in the wait and assert immediately afterwards that the program has not ended. The alternative therefore cannot turn a crash into a pass.

A failed wait should still say which of two things went wrong. I keep the existence check with its listing of the folder, since a wrong name is the defect this test was written for. The content check then reports the sizes of the copy and the database. Printing two sizes is also more useful than having the comparison print the bytes of two databases. I store the result of the wait instead of comparing again, because a running program may write to its database after the moment of equality.

The last line of the second test has the same kind of problem with the process. It compares `mProgram->state()` with `QProcess::Running` without giving the process object a chance to notice an exit. If the program crashes after logging the second failure, `state()` may still say `Running` and the check passes. `ended()` also calls `waitForFinished(50)`, so a program that has already died is found out. The fixture's own comment warns about this, and only this line ignores it.

`backUp` cannot fill that gap. It returns true when the dialog is no longer on the screen, and the dialog of a crashed program disappears as well. I could make it return false in that case, but then a crash would be reported as a dialog that did not come and go, which hides the more useful message. I leave its result alone and state in its comment that the caller has to ask `ended()`.

The second failure is also checked more loosely than its comment promises. The comment says that the backup fails the same way, but the test only counts `cDAO.BackUpDatabase` in the log until there are 2. If the second entry carried number 70 instead of 75, the present count would still be 2 and the test would pass. Counting the full text, with `Number: 75` directly before the description, gives 1 for that log and fails. I keep the existing count and add the stricter one, and the full text becomes a constant because both failures now use it.

The first failure is followed by a check that no file matching `limited*` is left behind, while nothing similar follows the second. A partial `again.mdb` would go unnoticed. After the second failure I look for both patterns, which also catches a `limited` file that reappears during the retry. The program should satisfy this, since the first attempt under the same limit already has to leave nothing. I also make the second `backUp` an assertion, because waiting for a log entry is pointless when the dialog never came or never went.

The text that distinguishes a signal from an ordinary exit is currently written inside one assertion. With more places checking for the end of the program, I move it into `endOfProgram()` and leave the wording as it is. The streamed message is built only when a check fails, so asking `exitStatus()` there is meaningful: by then the program has ended.

What these tests should pin down is then clear: each typed name yields a file with the database's exact bytes, and each of the two refused backups logs error 75, leaves no file and leaves the program running. The opening comment should say so too, since it mentions neither the content of the copy nor the absence of a leftover file. No expectation on the program goes beyond what the tests already claim, so a correct program should pass as before, without depending on the speed of the copy.

@@ -1,7 +1,8 @@
 // The real program's backup on a virtual X display, driven by keys (xdotool) as a user drives
 // it: F2, a name typed into the save dialog, Enter. The copy is made under exactly the name
-// typed, double quotes included; under a file-size limit smaller than the database the backup
-// fails and the program runs on. Skipped where Xvfb or xdotool is missing.
+// typed, double quotes included, and holds the database's bytes; under a file-size limit smaller
+// than the database the backup fails, leaves no file behind and the program runs on, the second
+// time as the first. Skipped where Xvfb or xdotool is missing.
 
 #include "ProgramOnDisplay.h"
 
@@ -14,7 +15,10 @@
 namespace {
 
 const QString kBackupDialog = QStringLiteral("^Backup Almanoria database\\.$");
+// What the log says of a backup that failed under the file-size limit.
+const QString kBackupFailure = QStringLiteral("Number: 75\r\nDescription: cDAO.BackUpDatabase");
 
+// The file's bytes; none as well where it cannot be read.
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
@@ -25,7 +29,8 @@
 {
 protected:
     // F2, then `name` typed over the dialog's preset name, then Enter; false when the dialog
-    // did not come or did not go.
+    // did not come or did not go. The dialog of a program that died is gone too: whether the
+    // program still runs is for ended() to say.
     bool backUp(const QString &window, const QString &name)
     {
         if (!type(window, {"F2"}))
@@ -43,6 +48,21 @@
     // Whether the program has ended; its process object learns of the end only when asked.
     bool ended() { return mProgram->state() != QProcess::Running || mProgram->waitForFinished(50); }
 
+    // How the program ended, for the message of a check that found it so.
+    const char *endOfProgram() const
+    {
+        return mProgram->exitStatus() == QProcess::CrashExit ? "the program died from a signal"
+                                                             : "the program ended";
+    }
+
+    // Whether the file is a whole copy of the database; never true when the database could not
+    // be read.
+    bool holdsDatabase(const QString &copy) const
+    {
+        const QByteArray original = bytesOf(database());
+        return !original.isEmpty() && bytesOf(copy) == original;
+    }
+
     QString debugLog() const
     {
         return QString::fromLocal8Bit(bytesOf(folder.filePath(QStringLiteral("DebugLog.TXT"))));
@@ -58,14 +78,18 @@
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(backUp(window, name)) << "the save dialog did not come and go";
         const QString copy = folder.filePath(name);
-        EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(copy); }))
+        // The name is there before the content is: the wait is for the whole copy.
+        const bool settled = waitUntil([&] { return holdsDatabase(copy) || ended(); });
+        ASSERT_FALSE(ended()) << endOfProgram();
+        EXPECT_TRUE(QFileInfo::exists(copy))
             << "no copy under the typed name; the folder holds: "
             << QDir(folder.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
-        EXPECT_EQ(bytesOf(copy), bytesOf(database()));
+        EXPECT_TRUE(settled) << "the copy is not the database: " << QFileInfo(copy).size()
+                             << " bytes against " << QFileInfo(database()).size();
     }
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("best"))));
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral(" disk.mdb"))));
-    EXPECT_FALSE(ended());
+    EXPECT_FALSE(ended()) << endOfProgram();
 }
 
 TEST_F(BackupE2ETest, UnderAFileSizeLimitTheBackupFailsAndTheProgramRunsOn)
@@ -88,18 +112,22 @@
     EXPECT_TRUE(waitUntil([&] {
         return debugLog().contains(QStringLiteral("Description: cDAO.BackUpDatabase")) || ended();
     }));
-    ASSERT_FALSE(ended()) << (mProgram->exitStatus() == QProcess::CrashExit
-                                  ? "the program died from a signal"
-                                  : "the program ended");
-    EXPECT_TRUE(
-        debugLog().contains(QStringLiteral("Number: 75\r\nDescription: cDAO.BackUpDatabase")));
+    ASSERT_FALSE(ended()) << endOfProgram();
+    EXPECT_TRUE(debugLog().contains(kBackupFailure));
     EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("limited*")}).isEmpty());
 
     // It still answers its keys: a second backup is tried, and fails the same way.
-    EXPECT_TRUE(backUp(window, QStringLiteral("again.mdb")));
-    EXPECT_TRUE(
-        waitUntil([&] { return debugLog().count(QStringLiteral("cDAO.BackUpDatabase")) == 2; }));
-    EXPECT_EQ(mProgram->state(), QProcess::Running);
+    ASSERT_TRUE(backUp(window, QStringLiteral("again.mdb")))
+        << "the save dialog did not come and go a second time";
+    EXPECT_TRUE(waitUntil([&] {
+        return debugLog().count(QStringLiteral("cDAO.BackUpDatabase")) == 2 || ended();
+    }));
+    ASSERT_FALSE(ended()) << endOfProgram();
+    EXPECT_TRUE(waitUntil([&] { return debugLog().count(kBackupFailure) == 2; }));
+    const QStringList left =
+        QDir(folder.path()).entryList({QStringLiteral("limited*"), QStringLiteral("again*")});
+    EXPECT_TRUE(left.isEmpty()) << "left behind: "
+                                << left.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
